The side channel tests script trouble only at the first request or after the first page, and they count drain requests without looking at when they come. A filter that retries the connection just once, that notices a lost printer only after page one, or that drains everything at the end would still pass.

We want coverage for a printer that stays silent for two checks, for loss and cancellation after the second page, and for cancellation during the second check. Printing runs should also show that checks come before any output and that each drain follows new output. Existing checks stay; the endless-wait test may be renamed.

The backend scripts in these tests decide when things go wrong, and today they can only do so at the earliest moment. `failingFirst` compares `r.number == 1`, so exactly one request gets the bad answer. `afterFirstPage` asks whether the stream contains "Event=EndOfPage;", which becomes true at the first page and stays true. The SIGTERM test sends its signal on `q.number == 1`. Each script therefore exercises the first turn of something that is meant to repeat.

That leaves room for wrong filters to pass. With `TimeoutThenConnected`, request 1 is unanswered and request 2 is answered by `connected()`, giving the two checks the case expects. A filter that tried twice and then printed regardless of the second result would satisfy it. If two requests go unanswered instead, a filter that really keeps waiting needs three checks, and one that gives up waiting after two is caught by the count.

So I give `failingFirst` a count and compare `r.number <= count`. Passing 1 reproduces the present behaviour exactly: request 1 fails and request 2 is answered normally. Passing 2 gives failures on requests 1 and 2 and a reachable printer from request 3. The existing timeout and I/O error cases pass 1 and keep their expectations. I do not add a doubled I/O error case, because the existing one expects a cancelled job after two checks, and I cannot derive from that what a second I/O error should produce.

The page script needs the same treatment. `contains` cannot tell one finished page from two, so I count the occurrences of the end-of-page event and compare that with a page number. Take a drain request whose stream holds one such event. The present script returns the bad answer there. `afterPage(1, ...)` does the same, while `afterPage(2, ...)` still answers as `connected()` does and turns bad only once the second event has arrived. I keep the comparison as "at least", because today the trouble persists for later drains too, and a printer that is lost should not come back.

With that, the cancelled suite gets two cases that expect two pages, one for a lost printer and one for SIGTERM. They reuse the languages and messages of their one-page counterparts, "en" with "INFO:Job Cancelled" and "fr" with "INFO:Job canceled", so they add no assumption about translations. The number of connection checks stays at 1, since the printer is reachable at the start. I deliberately stop at the second page and do not script a loss after the final one: whether the filter then ends with a cancel or with a normal end of job is not something the present cases settle.

The other gap is about order. The printing test compares the number of `CUPS_SC_CMD_DRAIN_OUTPUT` requests with `writesIn(job)`. A filter that wrote the whole job and then sent that many drain requests in a row would give the same number, although it would not be pacing itself against the printer at all. The count is useful, but it needs the position of each drain beside it.

The backend already receives the stream collected so far with each request, so the information is there without any change to the harness. I wrap the case's backend in one that notes the stream's size at each check and each drain and then passes the request on unchanged. Looking at `result.requests` afterwards would be simpler, but a `Request` carries only its number and command, so it cannot show whether any output arrived between two drains.

Three expectations use these sizes. At each connection check the size must be zero, because the job must not start before the printer is reachable. The sizes at the drains must be strictly increasing, which I test with `std::adjacent_find` and `std::greater_equal<>`: sizes 40, 90, 4200 pass, whereas 4200, 4200, 4200 from a batch at the end fail at the first pair. Finally, the size at the last drain must equal `result.stream.size()`, so the end of the job is drained as well. Together with the existing count, this places one drain after each write.

Two of the printing cases have no usable side channel, the closed descriptor and the one that is not a socket. There the backend receives no requests, both lists stay empty, and the first two expectations hold trivially. The last one would read `back()` of an empty vector, so it is guarded. The guard hides nothing, because the count just above already fails if drains are missing where they are expected. The sizes depend on the harness having read everything written before it consults the script. The page scripts already lean on that when they look for the end-of-page event in a drain's stream.

For cancellation during the wait I turn the single test into a parameterized one over the check at which SIGTERM arrives, with the values 1 and 2. The bound of 2.5 seconds, the requirement that the time is not negative, and the empty stream all stay. I add that at least as many checks as the parameter were made, which ties the signal to the intended check. I use a lower bound because whether the filter makes one more check after the signal is not fixed today. The test's name changes with this, so anyone selecting it by name has to use the new suite.

The new cases cost some time. By the comment beside the timeout case, an unanswered check takes a 1 s time-out and a 1 s pause, so two of them add about 4 seconds to that printing run, and cancelling at the second check adds about 2 seconds before the signal. The harness runs each filter under a watchdog, whose limit is probably well above this but still has to be checked.

I also include `<algorithm>`, which `std::adjacent_find` needs and which `std::max` in the printing test already calls for. Everything else comes from the support header or is local to the anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // The filter against the backends it meets: how it waits for the printer,
 // drains every write, and stops when the job is cancelled.
 #include "whole_support.h"
+
+#include <algorithm>
 
 using namespace vexo::wholetest;
 using vexo::jobstream::Ending;
@@ -17,16 +19,44 @@
     return writes;
 }
 
-Backend failingFirst(Answer first)
+// The first `count` requests get `answer`; after them the printer is reachable.
+Backend failingFirst(int count, Answer answer)
 {
-    return [=](const Request& r, const std::string& s) { return r.number == 1 ? first : connected()(r, s); };
+    return [=](const Request& r, const std::string& s) { return r.number <= count ? answer : connected()(r, s); };
 }
 
-// Once page 1 has ended, the printer is lost, or the spooler cancels.
-Backend afterFirstPage(Answer answer)
+int occurrences(const std::string& text, const std::string& part)
+{
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
+}
+
+// Once `page` pages have ended, the printer is lost, or the spooler cancels.
+Backend afterPage(int page, Answer answer)
 {
     return [=](const Request& r, const std::string& s) {
-        return r.command == CUPS_SC_CMD_DRAIN_OUTPUT && contains(s, "Event=EndOfPage;") ? answer : connected()(r, s);
+        const bool ended = occurrences(s, "Event=EndOfPage;") >= page;
+        return r.command == CUPS_SC_CMD_DRAIN_OUTPUT && ended ? answer : connected()(r, s);
+    };
+}
+
+// How many bytes of the job stream had arrived at each request.
+struct Arrivals {
+    std::vector<std::size_t> atCheck;
+    std::vector<std::size_t> atDrain;
+};
+
+// Answers as `backend` does, noting each request in `seen`.
+Backend recording(Backend backend, Arrivals& seen)
+{
+    return [backend = std::move(backend), &seen](const Request& r, const std::string& s) {
+        if (r.command == CUPS_SC_CMD_GET_CONNECTED)
+            seen.atCheck.push_back(s.size());
+        else if (r.command == CUPS_SC_CMD_DRAIN_OUTPUT)
+            seen.atDrain.push_back(s.size());
+        return backend(r, s);
     };
 }
 
@@ -46,8 +76,9 @@
     auto pages = samplePages(2, smallFormat(320, 240));
     for (auto& page : pages)
         addNoise(page, page.image.at(0, 0) + 7u * static_cast<unsigned>(&page - pages.data()));
-    FilterResult result = run({.raster = rasterOf(pages), .env = {{"LANG", "en.UTF-8"}}, .backend = c.backend,
-                               .fd4 = c.fd4});
+    Arrivals seen;
+    FilterResult result = run({.raster = rasterOf(pages), .env = {{"LANG", "en.UTF-8"}},
+                               .backend = recording(c.backend, seen), .fd4 = c.fd4});
     const Job& job = result.job;
     EXPECT_EQ(job.ending, Ending::EndOfJob);
     ASSERT_EQ(job.pages.size(), 2u);
@@ -57,6 +88,12 @@
     EXPECT_FALSE(contains(result.log, "Job Cancelling"));
     EXPECT_EQ(result.count(CUPS_SC_CMD_GET_CONNECTED), std::max(c.checks, 0));
     EXPECT_EQ(result.count(CUPS_SC_CMD_DRAIN_OUTPUT), c.checks < 0 ? 0 : writesIn(job));
+    // nothing is sent before the last check, and each drain follows new output
+    EXPECT_EQ(seen.atCheck, std::vector<std::size_t>(seen.atCheck.size()));
+    EXPECT_TRUE(std::adjacent_find(seen.atDrain.begin(), seen.atDrain.end(), std::greater_equal<>()) ==
+                seen.atDrain.end());
+    if (!seen.atDrain.empty())
+        EXPECT_EQ(seen.atDrain.back(), result.stream.size());
     EXPECT_TRUE(!c.loggedStatus ||
                 contains(result.log, "Check Connecttion CUPS Stauts = " + std::to_string(c.loggedStatus)))
         << result.log;
@@ -70,7 +107,8 @@
                     [](const Request&, const std::string&) { return Answer::reply(CUPS_SC_STATUS_NOT_IMPLEMENTED); }, 1,
                     CUPS_SC_STATUS_NOT_IMPLEMENTED},
         // an unanswered check costs its 1 s time-out and a 1 s pause
-        BackendCase{"TimeoutThenConnected", Fd4::Backend, failingFirst(Answer::none()), 2, CUPS_SC_STATUS_TIMEOUT},
+        BackendCase{"TimeoutThenConnected", Fd4::Backend, failingFirst(1, Answer::none()), 2, CUPS_SC_STATUS_TIMEOUT},
+        BackendCase{"TimeoutsThenConnected", Fd4::Backend, failingFirst(2, Answer::none()), 3, CUPS_SC_STATUS_TIMEOUT},
         BackendCase{"Fd4Closed", Fd4::Closed, connected(), -1, 0},
         BackendCase{"Fd4NotASocket", Fd4::NotASocket, connected(), -1, 0}),
     [](const ::testing::TestParamInfo<BackendCase>& param) { return std::string(param.param.name); });
@@ -104,21 +142,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SideChannel, Cancelled,
-    ::testing::Values(CancelCase{"PrinterLostAfterThePage", afterFirstPage(Answer::reply(CUPS_SC_STATUS_IO_ERROR)),
+    ::testing::Values(CancelCase{"PrinterLostAfterThePage", afterPage(1, Answer::reply(CUPS_SC_STATUS_IO_ERROR)),
                                  "en", 1, 1, "INFO:Job Cancelled\n"},
-                      CancelCase{"IoErrorWhileWaiting", failingFirst(Answer::reply(CUPS_SC_STATUS_IO_ERROR)), "zh", 0,
-                                 2, "INFO:正在取消任务\n"},
-                      CancelCase{"SigtermWhileSending", afterFirstPage(Answer::none(true)), "fr", 1, 1,
+                      CancelCase{"PrinterLostAfterTheSecondPage",
+                                 afterPage(2, Answer::reply(CUPS_SC_STATUS_IO_ERROR)), "en", 2, 1,
+                                 "INFO:Job Cancelled\n"},
+                      CancelCase{"IoErrorWhileWaiting", failingFirst(1, Answer::reply(CUPS_SC_STATUS_IO_ERROR)), "zh",
+                                 0, 2, "INFO:正在取消任务\n"},
+                      CancelCase{"SigtermWhileSending", afterPage(1, Answer::none(true)), "fr", 1, 1,
+                                 "INFO:Job canceled\n"},
+                      CancelCase{"SigtermAfterTheSecondPage", afterPage(2, Answer::none(true)), "fr", 2, 1,
                                  "INFO:Job canceled\n"}),
     [](const ::testing::TestParamInfo<CancelCase>& param) { return std::string(param.param.name); });
 
-TEST_F(WholeFilter, SigtermDuringAnEndlessWaitEndsPromptly)
+// No check is ever answered; the parameter is the check at which SIGTERM comes.
+class TerminatedWhileWaiting : public WholeFilter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminatedWhileWaiting, EndsPromptly)
 {
+    const int check = GetParam();
     FilterResult result = run({.raster = rasterOf(samplePages(1, smallFormat())),
-                               .backend = [](const Request& q, const std::string&) { return Answer::none(q.number == 1); }});
+                               .backend = [=](const Request& q, const std::string&) {
+                                   return Answer::none(q.number == check);
+                               }});
     EXPECT_LT(result.secondsAfterTerminate, 2.5);
     EXPECT_GE(result.secondsAfterTerminate, 0);
+    EXPECT_GE(result.count(CUPS_SC_CMD_GET_CONNECTED), check);
     EXPECT_EQ(result.stream, "");  // the job never started
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SideChannel, TerminatedWhileWaiting, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& param) { return "AtCheck" + std::to_string(param.param); });
+
 }  // namespace
